With visual styles on, themed tabs on the left, right and bottom of a strip are not drawn properly. On the left and right, the tab comes out mirrored: the edge that should open towards the client area faces away from it, and the rounded edge touches the client. At all three positions, any pixels that the theme leaves unpainted, such as those at rounded corners, turn black instead of showing what was already drawn there. Side tabs should open towards the client, and unpainted pixels should keep the existing background, because the present result looks broken.

For a tab at position 1, 2 or 3, `FillPropertyButton` draws the theme's `TABP_TABITEM` part upright into a 32-bit bitmap. It then copies the pixels one by one into a second bitmap called `placed`, turning them on the way, and puts `placed` on the target with `DrawStateW`. Two things go wrong on that route: the turn itself for positions 1 and 3, and the content the upright bitmap has before the theme draws into it.

To judge the turn I need to know which side of the tab faces the client, and the margins in the `switch` above answer that. Position 1 uses `InflateRect(1, 1, 0, 1)`, so the right edge stays where it is. Position 2 uses `InflateRect(1, 0, 1, 2)`, which leaves the top edge alone, and the default case uses `InflateRect(0, 1, 2, 1)`, which leaves the left edge alone. The edge that does not grow is the one that meets the client, so the client lies to the right at position 1, above at position 2 and to the left at position 3.

The upright tab has its open side at the bottom, which is row `h - 1` of the source bitmap. That row therefore has to land on the right edge at position 1, on the top edge at position 2 and on the left edge at position 3. The present copy gets position 2 right, since `sy = h - 1 - y` takes the last source row for target row 0. The other two are exchanged: position 3 uses `sy = x`, and position 1 falls into the default with `sy = h - 1 - x`.

Take the rectangle that the comment already mentions, 24 wide and 80 high, at position 1. Then `w` is 80 and `h` is 24. The target pixel at `x` = 23, `y` = 0 touches the client, and the present lines compute `sx` = 0 and `sy` = 24 - 1 - 23 = 0, which is the top row of the upright tab. The rounded edge therefore sits against the client, while the open edge points outwards. With the mapping corrected, the same pixel reads row 23, the open one.

Position 3 with the same size shows the opposite case. The pixel at `x` = 0, `y` = 0 is next to the client, and today it reads `sy` = 0, the top row again. It should read row 23, and it does once position 3 uses the reversed transposition. At `x` = 23, the outer edge, the corrected row is 0, so the rounded edge faces outwards as it should.

The second problem is the background. A new DIB section starts with all its bytes zero, so the upright bitmap is black before `DrawThemeBackground` runs. If the theme part has transparent pixels, which rounded tab corners probably are in many styles, the theme does not touch them and they stay zero. The copy carries those zeros into `placed`, and `DrawStateW` with `DST_BITMAP | DSS_NORMAL` writes the whole bitmap opaquely. The result is black specks on the strip, which position 0 avoids because it draws straight onto the target.

The remedy is to give the theme the same ground to draw on that it would have at position 0. Before the theme call, I copy the area under `rect` from the target DC into `placed` and turn those pixels into the upright bitmap. The theme then paints over them, and whatever it leaves alone still holds the target's own pixels. Turning the result back returns each untouched pixel to the place it came from.

That only works if the way in and the way out use exactly the same pairing of pixels. I therefore put the pairing in one small function, `UprightPixel`, which answers the index in the upright bitmap for a pixel of the placed tab. Both loops call it and differ only in the direction of the assignment. For the 24 by 80 example at position 1, the pixel at 23, 0 belongs to index 23 * 80 + 0 = 1840 in both directions. If the formulas were written out twice, a later correction could reach one loop and miss the other, and the background would then be scrambled.

I considered leaving the bitmap empty and blending the result with its alpha channel instead. That depends on the theme writing usable alpha values for every pixel it paints, which drawing through plain GDI does not guarantee, so opaque parts could vanish. Treating black as transparent fails as well, because a theme may legitimately use black in a border. Starting from the target's own pixels needs neither assumption.

The order of the work changes a little. `placed` now has to exist before the theme draws, since it receives the background first, so it is created right after the upright bitmap. If it cannot be created, the upright bitmap is deleted and the function returns `CLR_NONE` without drawing, which is also what happens today when the second bitmap fails. One memory DC is enough: `placed` is selected for the `BitBlt`, and `upright` takes its place afterwards. By the time `DrawStateW` receives `placed`, that bitmap is no longer selected anywhere, which the call needs.

Direct access to the bitmap memory needs care, because GDI may still hold the `BitBlt` in its batch. A `GdiFlush` therefore stands between the `BitBlt` and the first loop, just as there is one between the theme call and the second loop. I draw the final result with the same `DrawStateW` call as before, because nothing is wrong with that step and it already respects the target's clip region.

If the target cannot be read, a printer DC for example, the `BitBlt` fails and both bitmaps stay zero, so unpainted pixels come out black as they do now. That is no worse than today. The enlarged rectangle may also reach a pixel beyond the target's surface, because some callers pass a rectangle that starts at 0, 0 of a memory DC. Pixels out there are never shown, so their content does not matter.

Callers see no difference in the returned value, which stays `CLR_NONE` on this route. What they will notice is that the function now depends on what the target holds beforehand. The strip's background should therefore be drawn before its tabs, which is probably already the order, since position 0 relies on it too.

A test should run with a theme active and fill the target with a distinctive colour before drawing a tab at each of the positions 1, 2 and 3. Using the position 0 drawing at the exchanged size as a reference, it can check that the row next to the client appears at the right, top and left edge respectively. It should also check that pixels which the reference leaves in the fill colour have that colour in the turned tab. A tab with clearly different width and height is best, because a square one would hide a mistake in the row length.

@@ -171,6 +171,22 @@
 
 // --- Visual styles (8) -------------------------------------------------------------------------------
 
+namespace {
+
+// Pairs a pixel of a tab as it lies in the strip with its pixel in the upright tab, and returns
+// the index of the latter. The upright tab is w wide and h high, and its open side, the one
+// towards the client, is row h - 1.
+int UprightPixel(int x, int y, int w, int h, int position)
+{
+    switch (position) {
+    case 1: return x * w + y;             // client on the right: transposed
+    case 2: return (h - 1 - y) * w + x;   // client above: rows reversed
+    default: return (h - 1 - x) * w + y;  // client on the left: transposed and reversed
+    }
+}
+
+} // namespace
+
 void CTKPTabColorSetVisualStyles::RefreshMetrics()
 {
     CTKPTabColorSetDefault::RefreshMetrics();
@@ -223,14 +239,17 @@
         m_themeTab.DrawThemeBackground(dc->GetSafeHdc(), TABP_TABITEM, state, rect, nullptr);
         return CLR_NONE;
     }
-    // Other positions: drawn upright into a bitmap, then turned into place.
+    // Other positions: drawn upright into a bitmap that already holds the target's pixels, then
+    // turned into place. The edge that does not grow here is the one that meets the client: the
+    // right one for position 1, the top one for position 2 and the left one for position 3.
     switch (position) {
     case 1: rect.InflateRect(1, 1, 0, 1); break;
     case 2: rect.InflateRect(1, 0, 1, 2); break;
     default: rect.InflateRect(0, 1, 2, 1); break;
     }
     // For positions 1 and 3 the upright tab has width and height exchanged: a rectangle 24 wide
-    // and 80 high is first drawn into a bitmap 80 wide and 24 high. Position 2 keeps its size.
+    // and 80 high is first drawn into a bitmap 80 wide and 24 high. Position 2 keeps its size. The
+    // open side of the upright tab is always its bottom row.
     const BOOL turned = position == 1 || position == 3;
     const int w = turned ? rect.Height() : rect.Width(), h = turned ? rect.Width() : rect.Height();
     BITMAPINFO info{};
@@ -245,40 +264,44 @@
     HBITMAP upright = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!upright)
         return CLR_NONE;
+    // The second bitmap has the size of rect and holds the tab as it lies in the strip.
+    BITMAPINFO finalInfo = info;
+    finalInfo.bmiHeader.biWidth = rect.Width();
+    finalInfo.bmiHeader.biHeight = -rect.Height();
+    void* finalBits = nullptr;
+    HBITMAP placed = ::CreateDIBSection(nullptr, &finalInfo, DIB_RGB_COLORS, &finalBits, nullptr, 0);
+    if (!placed) {
+        ::DeleteObject(upright);
+        return CLR_NONE;
+    }
     HDC memory = ::CreateCompatibleDC(dc->GetSafeHdc());
-    HGDIOBJ old = ::SelectObject(memory, upright);
+    // The theme part may leave pixels unpainted, at rounded corners for example. New bitmaps are
+    // black, so the target's own pixels go in first and show through in those places.
+    HGDIOBJ old = ::SelectObject(memory, placed);
+    ::BitBlt(memory, 0, 0, rect.Width(), rect.Height(), dc->GetSafeHdc(), rect.left, rect.top, SRCCOPY);
+    ::GdiFlush();
+    // At 32 bits a pixel the rows carry no padding, so row times width plus column finds a pixel
+    // in both buffers.
+    UINT32* uprightPixels = static_cast<UINT32*>(bits);
+    UINT32* placedPixels = static_cast<UINT32*>(finalBits);
+    for (int y = 0; y < rect.Height(); y++) {
+        for (int x = 0; x < rect.Width(); x++)
+            uprightPixels[UprightPixel(x, y, w, h, position)] = placedPixels[y * rect.Width() + x];
+    }
+    ::SelectObject(memory, upright);
     RECT area = {0, 0, w, h};
     // GDI may batch drawing calls, so the flush after this one is needed before the bitmap's
     // memory is read directly.
     m_themeTab.DrawThemeBackground(memory, TABP_TABITEM, state, &area, nullptr);
     ::GdiFlush();
-    // The second bitmap holds the part turned into place.
-    BITMAPINFO finalInfo = info;
-    finalInfo.bmiHeader.biWidth = rect.Width();
-    finalInfo.bmiHeader.biHeight = -rect.Height();
-    void* finalBits = nullptr;
-    HBITMAP placed = ::CreateDIBSection(nullptr, &finalInfo, DIB_RGB_COLORS, &finalBits, nullptr, 0);
-    if (placed) {
-        // At 32 bits a pixel the rows carry no padding, so row times width plus column finds a
-        // pixel in both buffers. The source is indexed with w and the target with the width of
-        // rect.
-        const UINT32* source = static_cast<const UINT32*>(bits);
-        UINT32* target = static_cast<UINT32*>(finalBits);
-        for (int y = 0; y < rect.Height(); y++) {
-            for (int x = 0; x < rect.Width(); x++) {
-                int sx, sy;
-                switch (position) {
-                case 2: sx = x, sy = h - 1 - y; break;   // rows reversed
-                case 3: sx = y, sy = x; break;           // transposed
-                default: sx = y, sy = h - 1 - x; break;  // transposed and reversed
-                }
-                target[y * rect.Width() + x] = source[sy * w + sx];
-            }
-        }
-        ::DrawStateW(dc->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(placed), 0, rect.left, rect.top,
-                     rect.Width(), rect.Height(), DST_BITMAP | DSS_NORMAL);
-        ::DeleteObject(placed);
-    }
+    // The same pairs of pixels, copied the other way, turn the finished tab into place.
+    for (int y = 0; y < rect.Height(); y++) {
+        for (int x = 0; x < rect.Width(); x++)
+            placedPixels[y * rect.Width() + x] = uprightPixels[UprightPixel(x, y, w, h, position)];
+    }
+    ::DrawStateW(dc->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(placed), 0, rect.left, rect.top,
+                 rect.Width(), rect.Height(), DST_BITMAP | DSS_NORMAL);
+    ::DeleteObject(placed);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::DeleteObject(upright);
